In the network tests, `finish()` waits for a reply, but its callers then read the error from the reply and delete it by hand, so the same steps recur in the post, certificate, CA bundle and abort tests. It also ignores whether the wait succeeded: a reply that never ends still reports `NoError`, so a test that expects success can pass on it. Finishing a reply should be a single step that leaves callers nothing to clean up, and a reply that does not end in time should fail the test. Existing checks must all remain.

`finish()` does only half of the job its callers need. It waits for `isFinished()`, returns `readAll()`, and leaves the reply with the caller, as its own comment says. Each caller then reads `reply->error()` if it cares about the result, and ends with `delete reply`. The CA bundle test also reads `errorString()`, so the reply has to outlive the call just for two small values.

This split makes the tests awkward to read. In the self-signed test, one `reply` variable first holds the strict request, is deleted, and is then reused for the lax request. The CA bundle and abort tests call `finish(reply)` and throw the returned body away, because the call is really there for its wait. The order of the steps matters too: reading the error after the `delete` would be a use after free, and only care at each call prevents it.

There is also a weakness in the helper itself: the boolean from `waitFor` is dropped. `waitFor` gives up after 30000 ms by default and returns false, but `finish()` carries on as if the reply had ended. A reply that is still running has no error recorded yet, so `error()` gives `NoError`. That is exactly the value that the CA bundle test and the lax half of the self-signed test expect.

I let `finish()` take over the reply completely. It puts the pointer into a `std::unique_ptr`, waits, and returns a small value, `Outcome`, with the error code, the error text and the body. Everything a test looks at is copied out before the reply is destroyed, and a caller can pass the result of `ApiGet` straight in. The network object's contract is that a reply belongs to whoever asked for it, so handing that ownership on to the helper fits.

The obvious alternative is to keep the return type and wrap the reply in a smart pointer in each test. That would remove the `delete` calls, but every test would still need a named reply, a wait and a separate look at `error()`, so most of the repetition would stay. Another option is a helper that takes the expected error and checks it itself. I prefer not to do that, because a failure would then point at the helper instead of the test, and the CA bundle test would need a special path for its message.

The wait is checked with `EXPECT_TRUE` inside `finish()`. `ASSERT_TRUE` does not work there, since it returns without a value and the function returns an `Outcome`. A non-fatal failure is enough: the test is marked as failed, the helper still fills in the `Outcome`, and the caller's own checks run afterwards and may add detail. The abort test gains from this as well, because a reply that ignores `onAbort()` is then reported as one that did not end, not merely as one with the wrong error code.

Take a request in the CA bundle test that is still running when the wait runs out. At present `waitFor` returns false, nobody looks at it, `reply->error()` is `NoError`, and the comparison passes. With the new helper the same `NoError` lands in `Outcome::error` and the comparison still passes, but the `EXPECT_TRUE` has already failed the test with the message that the reply did not end in time. The network object has its own transfer time-out, also 30000 ms, so which of the two limits comes first is probably a matter of timing, and that is one more reason not to rely on it.

For a request that does end, the results are the same. In the post test the server sends `Content-Length: 2` and the body `ok`; today `finish(reply)` returns `ok`, and afterwards `finish(reply).body` is `ok`. In the abort test the code is `OperationCanceledError` both ways. In the strict case it is `SslHandshakeFailedError` both ways, and the lax case still checks both `NoError` and the text in the body.

The lifetime needs some care. The `Outcome` is built in the return statement before the local `unique_ptr` is destroyed, so reading from the reply there is safe. The error text is stored as a `std::string`, which lets the CA bundle test stream it without another conversion. The post and abort tests keep their named `reply`, because they have work to do between sending the request and finishing it, but they must not touch that pointer after the call. The comment on `finish()` has to say so, since the present one promises the opposite.

I see no need for a new test case. The five calls to `finish()` already cover a plain body, a refused handshake, two successes over TLS and a cancelled request, so between them they exercise every field of `Outcome`. What they should pin down is that each comparison keeps its expected value, and that a reply which never ends can no longer count as a success.

@@ -79,12 +79,21 @@
         configs->Load();
         return configs;
     }
-    // This waits for the reply but does not judge it: callers check error() themselves. Reading
-    // takes the body out of the reply, so a second call would return nothing. The caller still
-    // owns the reply and deletes it.
-    QByteArray finish(QNetworkReply* reply) {
-        waitFor([&] { return reply->isFinished(); });
-        return reply->readAll();
+    // What the tests look at once a reply has ended. It is a copy, so it outlives the reply.
+    struct Outcome {
+        QNetworkReply::NetworkError error;
+        std::string errorText;
+        QByteArray body;
+    };
+
+    // This waits for the reply, copies its outcome and deletes it: the caller hands the reply over
+    // and must not touch it afterwards. A reply that does not end in time fails the test here,
+    // because its error() would still be NoError and could pass for a success. Any other outcome
+    // is not judged: callers check the error themselves.
+    Outcome finish(QNetworkReply* pending) {
+        std::unique_ptr<QNetworkReply> reply(pending);
+        EXPECT_TRUE(waitFor([&] { return reply->isFinished(); })) << "the reply did not end in time";
+        return {reply->error(), reply->errorString().toStdString(), reply->readAll()};
     }
 
     // The members depend on this order: the environment is set up first and goes last, after the
@@ -105,8 +114,7 @@
     EXPECT_TRUE(server.received_.contains("Content-Type: application/json; charset=UTF-8"));
     EXPECT_TRUE(server.received_.contains("Cookie: qor_sid=\r\n")) << "sent also when the id is empty";
     server.answerAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    EXPECT_EQ(finish(reply), "ok");
-    delete reply;
+    EXPECT_EQ(finish(reply).body, "ok");
 }
 
 TEST_F(NetworkTest, SelfSignedServerFailsUnlessErrorsAreIgnored) {
@@ -118,18 +126,14 @@
     // This network and the lax one below are alive at the same time, so each gets its own cache
     // folder.
     KNetwork network(strict.get(), settings_.get(), nullptr, q(env_.root()) + "/cache");
-    QNetworkReply* reply = network.ApiGet(start);
-    finish(reply);
-    EXPECT_EQ(reply->error(), QNetworkReply::SslHandshakeFailedError);
-    delete reply;
+    Outcome refused = finish(network.ApiGet(start));
+    EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
 
     auto lax = configsWith(QStringLiteral(R"({"main": "%1", "ignorecertificateerrors": true})").arg(q(cloud.url())).toUtf8());
     KNetwork laxNetwork(lax.get(), settings_.get(), nullptr, q(env_.root()) + "/cache2");
-    reply = laxNetwork.ApiGet(start);
-    QByteArray body = finish(reply);
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    EXPECT_TRUE(body.contains("Qor Work"));
-    delete reply;
+    Outcome accepted = finish(laxNetwork.ApiGet(start));
+    EXPECT_EQ(accepted.error, QNetworkReply::NoError);
+    EXPECT_TRUE(accepted.body.contains("Qor Work"));
 }
 
 TEST_F(NetworkTest, TrustsTheCaBundle) {
@@ -140,10 +144,8 @@
     // to be ignored.
     cloud.exportCaBundle();
     KNetwork network(nullptr, settings_.get(), nullptr, q(env_.root()) + "/cache");
-    QNetworkReply* reply = network.ApiGet(QUrl(q(cloud.url()) + "/"));
-    finish(reply);
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-    delete reply;
+    Outcome trusted = finish(network.ApiGet(QUrl(q(cloud.url()) + "/")));
+    EXPECT_EQ(trusted.error, QNetworkReply::NoError) << trusted.errorText;
 }
 
 TEST_F(NetworkTest, AbortEndsPendingRequests) {
@@ -154,9 +156,7 @@
     // the abort signal can end the reply.
     ASSERT_TRUE(waitFor([&] { return !server.received_.isEmpty(); }));
     emit network.onAbort();
-    finish(reply);
-    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
-    delete reply;
+    EXPECT_EQ(finish(reply).error, QNetworkReply::OperationCanceledError);
 }
 
 // The probe's decisions on a fake clock (milliseconds).
